The lookup typing benchmark says its keys give early, middle and late first matches, but it types only three characters after the first word of each caption. Many records share so short a text, so nearly every search ends near the top of the list, and the cost of a match further down disappears in one average. I want the benchmark to also type the same records' full captions, and to report both sides' times separately for first matches in the early, middle and late third. These searches should count towards the mismatch total and exit status. The existing short-prefix figures and reported measure should keep their meaning.

The benchmark picks keys from 2500 up to 100000 in steps of 4875, which makes 21 keys, and the comment above them promises early, middle and late first matches. The keys really are spread that way. What gets typed, though, is not the key but the result of `TypedPrefix`, which cuts the caption at the first space plus four characters: the word, the space and at most three characters of what follows.

The box and the server both look for the first record that begins with the typed text, so the position that matters is that record's, not the key's. The captions are probably a word and a number below 100000, scattered over the ids by the statement that fills the table. In that case three digits are shared by some twenty records, and one of them is almost bound to sit near the top.

Take key 51250, whose caption by that numbering is 'Склад 48750'. The present code types 'склад 487'. Record 4830, 'Склад 48770', begins with the same text, so both sides stop there, less than five percent into the list. The key in the middle of the list therefore measures an early match. Typing 'склад 48750' in full leaves only record 51250 itself, and that search really has to reach the middle.

Key 100000 is the exception. Its caption is 'Склад 0', shorter than the cut, so the short prefix is already the whole caption and it finds the last record. Today that one slow search is averaged with twenty early ones into a single mean per round. The result describes neither case, and nothing in the output says that the two are mixed.

The direct remedy would be to make `TypedPrefix` return longer texts. I don't want that, because the figure passed to `ReportMeasure` would then silently mean something else under the same name, next to the same limit of 1.0. Instead I keep the short prefixes as they are, with their round lines, their median and their reported measure, and add the whole captions as further groups. The measure stays comparable with what the benchmark reports now.

Another option is to search for the shortest prefix whose first match is the key's own record. That needs several extra queries per key and a fallback for captions such as 'Склад 2625', which can also begin a longer number. Typing the full caption is simpler and, for a five-digit number, leads to the same record. `TypedCaption` reads and lower-cases the caption, and `TypedPrefix` now takes its text from there, so both kinds of text go through the same case conversion. The short result is unchanged, because lower-casing these letters doesn't alter the length.

Since a short number can still be shared, I don't assume that the key's position is the match's position. Before the timed rounds I ask the server once for each full caption and choose the third from the id it returns. The list is ordered by id, and the ids should run from 1 to `ListRows`, so `(id - 1) * Thirds / ListRows` gives the index. Id 51250 gives 1, the middle; id 100000 gives 2, not 3, because of the subtraction. An empty answer converts to 0 and lands in the early group, where a disagreement with the box would still be counted.

With these keys each third gets seven captions. Keys 2500 to 31750 are early, 36625 to 65875 are middle and 70750 to 100000 are late. The two keys with four-digit numbers, 7375 and 12250, can only move to an earlier record, which is still in the first third. No group is empty, so the division by `Count` and the medians always have values to work on.

The bookkeeping has to change with this. One pair of sums and three vectors are enough for one group, but four groups would need four copies of them. `TTimes` holds the sums, the count and the per-round results, and each typed text carries a pointer to the group it belongs to. The loop over the texts keeps its shape, and only the accumulation at its end goes through that pointer. For the short prefixes the mean is still the sum divided by the number of prefixes, and the ratio is still the quotient of the two means.

The warm-up round needs care. Today its sums simply go out of scope when the loop continues, but sums held in `TTimes` outlive the round. `EndRound` therefore always resets the sums and the count, and stores the means only when told to keep them. It is called for each group before the `continue`, so round -1 leaves no time behind in round 0. The alternation is also untouched: `-1 % 2` is -1, so the warm-up still starts with the server, and round 0 still starts with the box.

Every typed text, short or whole, goes through the same comparison of the two answers, so a wrong record for a full caption adds to `Mismatches` and makes the program return 1. I think that is right, because a fast search that lands on the wrong record isn't worth timing. I expect the box to agree with the server here, since 'склад 0' is already a full caption today and goes down the same path.

In the output, the line with the prefix count also gives the number of whole captions, because the mismatch count now covers both. After the overall ratio come three lines, one per third, each with both medians and the median of the round ratios. I leave them as plain output and don't pass them to `ReportMeasure`: a limit for a late match would be a new decision about what the box must achieve, and this work is only meant to show the numbers.

The run does take longer, since each round times 42 texts instead of 21, and a late match probably costs more in the box. That is acceptable for a benchmark started by hand. Beyond the exit status, the things to check are that all three thirds print finite medians and that each group gets one result per counted round, seven in all. The short-prefix lines should also keep their present form. The comment above the keys also needs correcting, because it currently credits the short prefixes with a spread they don't have, and the one at the head of the program should mention the whole captions.

@@ -4,7 +4,10 @@
 // the server's ILIKE 'text%' for the first such record of the same table,
 // with an index on the list field, read through the same connection. The
 // prefixes are typed in lower case, so that the box's exact-case search
-// fails first and the case-insensitive one finds. Runs in pairs, alternating
+// fails first and the case-insensitive one finds. The same records' whole
+// captions are typed too and reported by the third of the list that holds the
+// first match, for a short prefix nearly always finds an early record.
+// Runs in pairs, alternating
 // which goes first; prints each side's median and the median of the pair
 // ratios. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
@@ -24,13 +27,52 @@
 namespace {
 
 constexpr int Rounds = 7;
-
-// The prefix of the record with key Id, as a user types it.
+constexpr int ListRows = 100000;   // ids 1 to ListRows, in the list's order
+constexpr int Thirds = 3;
+const char* const ThirdNames[Thirds] = {"early", "middle", "late"};
+
+// Both sides' times for one group of texts: the means of each round.
+struct TTimes {
+  std::vector<double> Ours, Peer, Ratios;
+  double SumOurs = 0, SumPeer = 0;
+  int Count = 0;
+
+  void Add(double TA, double TB)
+  {
+    SumOurs += TA;
+    SumPeer += TB;
+    ++Count;
+  }
+  // Keep is false for the round that only warms up.
+  void EndRound(bool Keep)
+  {
+    if (Keep) {
+      Ours.push_back(SumOurs / Count);
+      Peer.push_back(SumPeer / Count);
+      Ratios.push_back(Ours.back() / Peer.back());
+    }
+    SumOurs = SumPeer = 0;
+    Count = 0;
+  }
+};
+
+struct TTypedText {
+  QString Text;
+  TTimes* Times;   // the group it is timed in
+};
+
+// The whole caption of the record with key Id, as a user types it.
+QString TypedCaption(TADOQuery& List, int Id)
+{
+  List.Locate(QStringLiteral("id"), Variant(Id), {});
+  return List.FieldByName(QStringLiteral("s_caption"))->AsString().toLower();
+}
+
+// Its short prefix: the word and up to three digits of the number.
 QString TypedPrefix(TADOQuery& List, int Id)
 {
-  List.Locate(QStringLiteral("id"), Variant(Id), {});
-  const QString Caption = List.FieldByName(QStringLiteral("s_caption"))->AsString();
-  return Caption.left(Caption.indexOf(QLatin1Char(' ')) + 4).toLower();
+  const QString Caption = TypedCaption(List, Id);
+  return Caption.left(Caption.indexOf(QLatin1Char(' ')) + 4);
 }
 
 } // namespace
@@ -74,9 +116,11 @@
   Server.SQL()->SetText(QStringLiteral(
     "select id, s_caption from bench_lookup where s_caption ilike :p order by id limit 1"));
 
-  // Keys spread over the list: early, middle and late first matches.
+  // Keys spread over the list. Some twenty records share a short prefix, so
+  // its first match is mostly early; the whole captions' first matches are
+  // early, middle and late.
   std::vector<int> Keys;
-  for (int Id = 2500; Id <= 100000; Id += 4875)
+  for (int Id = 2500; Id <= ListRows; Id += 4875)
     Keys.push_back(Id);
   std::vector<QString> Prefixes;
   for (int Id : Keys)
@@ -103,44 +147,60 @@
     return T;
   };
 
+  TTimes PrefixTimes, ThirdTimes[Thirds];
+  std::vector<TTypedText> Texts;
+  for (const QString& Prefix : Prefixes)
+    Texts.push_back({Prefix, &PrefixTimes});
+  // A caption's group is where the server finds its first match, which for a
+  // short number may be a record before the key's own.
+  for (int Id : Keys) {
+    const QString Caption = TypedCaption(List, Id);
+    Variant First;
+    RunServer(Caption, First);
+    Texts.push_back({Caption, &ThirdTimes[(VarToStr(First).toInt() - 1) * Thirds / ListRows]});
+  }
+
   const QString LoadBefore = BenchLoadAverage();
-  std::vector<double> Ours, Peer, Ratios;
   for (int Round = -1; Round < Rounds; ++Round) {   // round -1 warms both up
-    double SumOurs = 0, SumPeer = 0;
-    for (const QString& Prefix : Prefixes) {
+    for (const TTypedText& Typed : Texts) {
       Variant A, B;
       double TA, TB;
       if (Round % 2 == 0) {
-        TA = RunOurs(Prefix, A);
-        TB = RunServer(Prefix, B);
+        TA = RunOurs(Typed.Text, A);
+        TB = RunServer(Typed.Text, B);
       } else {
-        TB = RunServer(Prefix, B);
-        TA = RunOurs(Prefix, A);
+        TB = RunServer(Typed.Text, B);
+        TA = RunOurs(Typed.Text, A);
       }
       if (VarToStr(A) != VarToStr(B))
         ++Mismatches;
-      SumOurs += TA;
-      SumPeer += TB;
+      Typed.Times->Add(TA, TB);
     }
+    PrefixTimes.EndRound(Round >= 0);
+    for (TTimes& Times : ThirdTimes)
+      Times.EndRound(Round >= 0);
     if (Round < 0)
       continue;
-    const double A = SumOurs / double(Prefixes.size()), B = SumPeer / double(Prefixes.size());
-    Ours.push_back(A);
-    Peer.push_back(B);
-    Ratios.push_back(A / B);
-    std::printf("round %d: typing %.3f ms, server ILIKE %.3f ms a prefix, ratio %.2f\n", Round + 1, A, B, A / B);
+    std::printf("round %d: typing %.3f ms, server ILIKE %.3f ms a prefix, ratio %.2f\n", Round + 1,
+                PrefixTimes.Ours.back(), PrefixTimes.Peer.back(), PrefixTimes.Ratios.back());
   }
   const QString LoadAfter = BenchLoadAverage();
   delete Form;
   Db.Execute(QStringLiteral("drop table bench_lookup"));
 
-  std::printf("prefixes: %d, e.g. '%s'; first matches that differ: %d\n", int(Prefixes.size()),
-              qPrintable(Prefixes.front()), Mismatches);
-  std::printf("median of %d: typing search %.3f ms, server ILIKE 'text%%' %.3f ms\n", Rounds, Median(Ours),
-              Median(Peer));
-  std::printf("ratio typing / server: %.2f (median of round ratios %.2f)\n", Median(Ours) / Median(Peer),
-              Median(Ratios));
+  std::printf("prefixes: %d, e.g. '%s'; whole captions: %d; first matches that differ: %d\n", int(Prefixes.size()),
+              qPrintable(Prefixes.front()), int(Keys.size()), Mismatches);
+  const double Ours = Median(PrefixTimes.Ours), Peer = Median(PrefixTimes.Peer);
+  const double Ratio = Median(PrefixTimes.Ratios);
+  std::printf("median of %d: typing search %.3f ms, server ILIKE 'text%%' %.3f ms\n", Rounds, Ours, Peer);
+  std::printf("ratio typing / server: %.2f (median of round ratios %.2f)\n", Ours / Peer, Ratio);
+  for (int Third = 0; Third < Thirds; ++Third) {
+    TTimes& Times = ThirdTimes[Third];
+    std::printf("whole captions, first match in the %s third: typing %.3f ms, server ILIKE %.3f ms,"
+                " median of round ratios %.2f\n",
+                ThirdNames[Third], Median(Times.Ours), Median(Times.Peer), Median(Times.Ratios));
+  }
   std::printf("load average before: %s, after: %s\n", qPrintable(LoadBefore), qPrintable(LoadAfter));
-  ReportMeasure("lookup typing, first match / server ILIKE", Median(Ours), Median(Peer), "ms", Median(Ratios), 1.0);
+  ReportMeasure("lookup typing, first match / server ILIKE", Ours, Peer, "ms", Ratio, 1.0);
   return Mismatches == 0 ? 0 : 1;
 }
